The comment above `AnExistingFileThatIsNoArchiveIsNeverReplaced` says that running `zeb a` on an archive made before replaces that archive. In fact the command adds to it and makes it anew only with `-ow`. The test checks just the exit code, so losing the old entries would go unnoticed.

Please correct the comment and check the archive's contents after a second run. Also cover unnamed entries that must survive, a changed file that must take over from its older entry, `-ow`, and missing inputs when an archive already exists. Losing a user's earlier files silently is the worst failure here.

The second half of `AnExistingFileThatIsNoArchiveIsNeverReplaced` packs `other.txt` into `again.zeb`, then runs `a` on the same archive with `notes.txt`, and ends by expecting exit code 0. Nothing looks into the archive after that second run. The comment above the test claims that an archive made before is replaced, so a reader would conclude that `other.txt` is gone at this point.

That is not how the packing command is specified. `PackOptions` has an `overwrite` flag, false by default, and its description says that an archive already under the name is made anew rather than added to. `PackSettings` ties the same flag to the `-ow` switch, and `PackSummary` counts entries that are kept and entries that are replaced. Adding is therefore the default and starting afresh is the exception, so the comment is wrong and the check beneath it is too weak to show that.

The concrete values make the gap clear. After the two runs the archive should hold `notes.txt` with "my notes" and `other.txt` with "other". A tool that dropped the old entry would leave `notes.txt` alone, still return 0, and pass the present line. Once the unpacked tree is compared with both files, that tool fails, and the output shows which entry is missing.

Comparing extracted trees is the right measure, because the contents are what the user cares about. I could look for kept or replaced counts in the printed summary instead, but I do not know how the tool words them for a second run. A count could also be right while the data behind it is wrong. The tree comparison depends only on the archive and the extractor.

The new cases unpack the same archive more than once, so the destination has to be empty each time. The context-model test already does this inline, with `fs::remove_all` and `fs::create_directories` before each extraction. I move that sequence into a fixture helper, `Unpacked`, which empties the folder, runs `x`, expects exit code 0 and returns the tree. Emptying matters twice: leftovers could make a comparison pass, and they could also make the tool ask whether to replace a file, which nobody can answer because standard input is the null device.

In the context-model loop the two extraction checks carry `<< method`, so a failure says which switch was in use. A check inside the helper knows nothing about the method, so I put `SCOPED_TRACE(method)` ahead of the call. The trace covers the helper's exit code check as well as the comparison, and the loop loses no information. The self-extracting test gains from the helper too: it currently checks the exit code of `x` without showing any output, whereas the helper prints both streams when extraction fails.

The main new case starts with `kept.txt`, `same.txt`, `changed.txt` and a `docs` folder holding `guide.txt`. After the first run I delete `kept.txt` and the whole `docs` folder from the source. If they come out of the archive after the second run, they can only have been carried over from the first. Without the deletion, a tool that somehow picked them up from disk again would pass for the wrong reason.

The second run names `same.txt`, `changed.txt` and the new `added.bin`. `changed.txt` goes from "first" to "second, and longer", so the expected tree has five files and one folder, with the longer text under `changed.txt`. A tool that kept the older entry would give back "first", and one that stored both entries would meet a file already in its way while extracting. `same.txt` is there because naming an unchanged file again must do no harm. Whether the tool copies its entry or packs it afresh makes no difference to the tree, so I do not pin that.

How the tool decides that an input has changed is something the test should not depend on. The description of the replaced count speaks only of a changed input, so the decision probably rests on size, time or both. Two writes within one test can easily carry the same stored time, because DOS time is coarse. I therefore give the new text a different length and also move its modification time one hour ahead with `fs::last_write_time`. That needs `<chrono>`, and I include `<filesystem>` next to it because the test now uses more of that library directly.

The first run uses `-m3` and the second `-m5`, so the grown archive mixes entries packed at two levels. Each file block records its own method, so the mix should be harmless, and it is the situation a user creates by changing the switch between runs. I keep solid packing and volumes out of this case. They raise separate questions about what adding should do, and the case should fail for one reason only.

For `-ow` the expectation is the mirror image. An archive holding `old.txt`, packed over with `-ow` and `new.txt`, must unpack to `new.txt` alone. I give the switch to the first run as well, when no archive exists under the name, because there it should simply make one. Together with the default case this pins both sides of the choice, so neither behaviour can take the place of the other unnoticed.

Missing inputs deserve a look once there is something to lose. The existing check uses exit code 1 and the missing name in the error text when some inputs are found, and I expect the same when adding `two.txt` together with `missing.txt` to an archive that holds `one.txt`. The result must contain both real files. I also count the files in the archives folder at the end, so that a temporary file left beside the archive is noticed.

When `missing.txt` is the only input and an archive already stands there, I am more cautious. The comment in `BadCommandLinesAndInputs` says a run that finds no input fails with 2, but it speaks of a name with no archive behind it. I assume the code is 2 here as well, yet the user's concern is that the run is not reported as a success and that `one.txt` is still there. I check for a non-zero code, for the name in the error text and for the unpacked tree, and I leave the exact number alone.

The partly successful run in `BadCommandLinesAndInputs` gets the same sharpening. At present `t` only proves that the archive is sound, and an archive without `a.txt` could conceivably pass that. Comparing the unpacked tree with `a.txt` holding "a" shows that the input which was found really went in. The `t` check stays, since it exercises a different command. None of this asks for a change in the tool, because each expectation follows from the documented options and exit codes.

@@ -1,7 +1,9 @@
 // `zeb a` run as a process, its archives checked with `zeb x` and `zeb t` from the same build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 class PackCommand : public PackFixture {
  protected:
   ToolRun Run(const std::vector<std::string>& arguments) { return RunTool(arguments, source); }
+
+  // Unpacks `archive` into the emptied destination and returns what arrived there. Files left by
+  // an earlier extraction could make a comparison pass, or make the tool ask whether to replace
+  // them.
+  Tree Unpacked(const std::string& archive) {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    ToolRun extract = Run({"x", archive, dest.string()});
+    EXPECT_EQ(extract.exitCode, 0) << archive << "\n" << extract.out << extract.err;
+    return Extracted();
+  }
 
   // Mixes text that packs well, noise that does not, a folder with files in it and a name outside
   // ASCII, so one tree exercises several paths.
@@ -56,8 +69,8 @@
   EXPECT_EQ(Extracted(), tree);
 }
 
-// A file under the archive's name is replaced only when it is an archive: with the arguments in
-// the wrong order, the user's file must survive. An archive made before is replaced.
+// A file under the archive's name is written to only when it is an archive: with the arguments in
+// the wrong order, the user's file must survive. An archive made before is added to.
 TEST_F(PackCommand, AnExistingFileThatIsNoArchiveIsNeverReplaced) {
   MakeSource({{"notes.txt", "my notes"}, {"other.txt", "other"}});
   // The archive name was forgotten, so notes.txt stands in its place and other.txt is the only
@@ -71,6 +84,75 @@
   ASSERT_EQ(Run({"a", archive, "other.txt"}).exitCode, 0);
   ToolRun again = Run({"a", archive, "notes.txt"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Unpacked(archive), (Tree{{"notes.txt", "my notes"}, {"other.txt", "other"}}));
+}
+
+// Adding leaves alone the entries that the command line does not name, and puts a changed file in
+// the place of its older entry.
+TEST_F(PackCommand, AddingKeepsOldEntriesAndReplacesChangedFiles) {
+  Tree tree = {{"kept.txt", CompressibleText(6000, 11)},
+               {"same.txt", "the same both times"},
+               {"changed.txt", "first"},
+               {"docs", kDirMark},
+               {"docs/guide.txt", CompressibleText(5000, 12)}};
+  MakeSource(tree);
+  std::string archive = ArchivePath("grown.zeb");
+  ToolRun first = Run({"a", "-m3", "-r", archive, "kept.txt", "same.txt", "changed.txt", "docs"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Unpacked(archive), tree);
+
+  // Gone from the source folder, these can only come out of the archive from now on.
+  fs::remove(source / "kept.txt");
+  fs::remove_all(source / "docs");
+  tree["changed.txt"] = "second, and longer";
+  tree["added.bin"] = RandomBytes(3000, 13);
+  WriteWide(source / "changed.txt", tree["changed.txt"]);
+  WriteWide(source / "added.bin", tree["added.bin"]);
+  // Two writes this close together may be stored with the same time, so the new text is dated an
+  // hour later: it differs from the old entry in size and in time.
+  const fs::path changed = source / "changed.txt";
+  fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::hours(1));
+
+  // Another level than before, so the archive ends up with entries packed in different ways.
+  ToolRun second = Run({"a", "-m5", archive, "same.txt", "changed.txt", "added.bin"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ToolRun test = Run({"t", archive});
+  EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+  EXPECT_EQ(Unpacked(archive), tree);
+}
+
+// With -ow an archive under the name is made anew: only the inputs of this run are in it.
+TEST_F(PackCommand, OverwriteSwitchMakesTheArchiveAnew) {
+  MakeSource({{"old.txt", "old"}, {"new.txt", "new"}});
+  std::string archive = ArchivePath("anew.zeb");
+  // No archive is there yet, so the switch has nothing to discard.
+  ToolRun first = Run({"a", "-ow", archive, "old.txt"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Unpacked(archive), (Tree{{"old.txt", "old"}}));
+
+  ToolRun second = Run({"a", "-ow", archive, "new.txt"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Unpacked(archive), (Tree{{"new.txt", "new"}}));
+}
+
+// A mistyped input must not cost the user what the archive already holds.
+TEST_F(PackCommand, MissingInputsDoNotHarmAnExistingArchive) {
+  MakeSource({{"one.txt", "one"}, {"two.txt", "two"}});
+  std::string archive = ArchivePath("steady.zeb");
+  ASSERT_EQ(Run({"a", archive, "one.txt"}).exitCode, 0);
+
+  ToolRun nothing = Run({"a", archive, "missing.txt"});
+  EXPECT_NE(nothing.exitCode, 0);
+  EXPECT_NE(nothing.err.find("missing.txt"), std::string::npos) << nothing.err;
+  EXPECT_EQ(Unpacked(archive), (Tree{{"one.txt", "one"}}));
+
+  // The input that exists is added all the same, with the warning's exit code.
+  ToolRun partly = Run({"a", archive, "two.txt", "missing.txt"});
+  EXPECT_EQ(partly.exitCode, 1);
+  EXPECT_NE(partly.err.find("missing.txt"), std::string::npos) << partly.err;
+  EXPECT_EQ(Unpacked(archive), (Tree{{"one.txt", "one"}, {"two.txt", "two"}}));
+  // Neither run leaves a temporary file beside the archive.
+  EXPECT_EQ(ArchiveFolder().size(), 1u);
 }
 
 TEST_F(PackCommand, ContextModelSwitchesPackAndExtract) {
@@ -83,11 +165,8 @@
     ToolRun add = Run({"a", method, "-s", "-r", name, "readme.txt", "noise.bin", "docs"});
     ASSERT_EQ(add.exitCode, 0) << method << add.err;
     EXPECT_EQ(Run({"t", name}).exitCode, 0) << method;
-    // Emptied for each method, so files left by the previous one cannot make the comparison pass.
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    EXPECT_EQ(Run({"x", name, dest.string()}).exitCode, 0) << method;
-    EXPECT_EQ(Extracted(), tree) << method;
+    SCOPED_TRACE(method);  // names the method in the failures of Unpacked too
+    EXPECT_EQ(Unpacked(name), tree);
   }
 }
 
@@ -131,9 +210,8 @@
   ToolRun comment = Run({"c", exe});
   EXPECT_EQ(comment.exitCode, 0) << comment.err;
   EXPECT_NE(comment.out.find("Setup=setup.txt"), std::string::npos) << comment.out;
-  EXPECT_EQ(Run({"x", exe, dest.string()}).exitCode, 0);
   // script.txt was passed only to -z, so it must not appear among the extracted files.
-  EXPECT_EQ(Extracted(), (Tree{{"setup.txt", "install me"}}));
+  EXPECT_EQ(Unpacked(exe), (Tree{{"setup.txt", "install me"}}));
 }
 
 TEST_F(PackCommand, BadCommandLinesAndInputs) {
@@ -161,6 +239,8 @@
   EXPECT_EQ(partly.exitCode, 1);
   EXPECT_NE(partly.err.find("missing.txt"), std::string::npos) << partly.err;
   EXPECT_EQ(Run({"t", archive}).exitCode, 0);
+  // A sound archive is not enough: the input that was found must be in it.
+  EXPECT_EQ(Unpacked(archive), (Tree{{"a.txt", "a"}}));
 
   // With no input found at all, the run fails with 2 and no archive may remain.
   ToolRun nothing = Run({"a", ArchivePath("none.zeb"), "missing.txt"});
